Pressing Play on the search window's date/time page checks whether a host is present and whether local playback is running. It never asks whether the search window is busy, although the host can tell. A play request can therefore go out while the window is still occupied with something else.

Play should send nothing while the window is busy. The chosen moment should stay, so that the user can press Play again, and the button should not be greyed for this passing state. Since a refused Play is silent today, each refusal should also leave a trace line with the chosen moment and the reason.

The decision whether Play may go ahead sits in DateTimePlayAllowed. At present it is a single expression: TRUE when m_pHost is set and PageLocalPlayRunning is false, FALSE otherwise. The shared page body asks this hook after the popups have handed over their values, and a FALSE stops the play there. The busy state of the search window has no part in the answer, so a busy window and an idle one are treated alike.

The information is already within reach. The host interface has PageBusy next to PageLocalPlayRunning, so the page can ask without any new member or interface. Its declaration does not say exactly what busy covers. It is probably the time in which the window waits for a reply from the recorder, for example for a calendar request. That should be confirmed in the window's implementation, because a busy state that never ends would keep Play refused for good.

The present behaviour matters because of what a play sets in motion. DateTimePlay fills a PagePlayRequest with PLAY_ON_REQ and passes it to DateTimeStartPlay, and by the interface's contract the host then sends the request and, when there is a session, saves the search and closes the search window. Doing that in the middle of another exchange would abandon the other exchange and put a second request on top of it. Refusing is the milder outcome, because the window stays open and the user loses nothing.

I put the check behind DateTimePlayAllowed rather than inside DateTimePlay. The first hook exists to refuse a play, while the second receives the recorder time and builds the request. A small helper, PlayRefusal, asks the host the questions in order and returns either the reason as text or nullptr when nothing stands in the way. The order is missing host, then local playback, then busy, so a missing host is never dereferenced, and local playback is still named first when both it and the busy state apply.

The obvious alternative is to answer the busy state in DateTimePlayEnabled as well, which would grey the button. I decide against it. That hook probably feeds the button only when the page is set up, and nothing in this code announces that the window has become idle again. A page opened during a busy moment could then keep a grey button long after the reason has passed. So DateTimePlayEnabled keeps its expression, and only its comment changes: the present one says that with a host both answers follow local playback, which would no longer be the whole truth for DateTimePlayAllowed.

An enabled button that does nothing needs some explanation, at least for whoever reads the trace. The file already does this for a moment without a recorder time: it prints the chosen date and time followed by "has no recorder time". I move that format into a helper, TraceNotSent, which takes the moment and the reason, and use it for the refusals too. The existing line keeps its wording. The refusals without a host and during local playback, which are silent today, gain a line of their own, and that is the one visible effect outside the busy case.

Take a host with PageLocalPlayRunning FALSE and PageBusy TRUE, and a choice of year 2024, month 2, day 4, hour 14, minute 30, second 0. Under the present lines the hook returns TRUE, and with a valid start the request goes to DateTimeStartPlay. Under the new lines it returns FALSE and traces "OnPlay... 2024-03-05 14:30:00 is refused: the search window is busy". If the window is idle when the user presses Play again, PlayRefusal returns nullptr, the hook returns TRUE, and the play goes out for the same moment.

A negative start is a separate case, and it stays where it is. With the same choice and a start of -1, DateTimePlay still prints "OnPlay... 2024-03-05 14:30:00 has no recorder time" and returns before the request is built. The month and day are stored from zero, so the shared helper has to add one to both, just as the present TRACE call does. Neither path writes to the page's selection: the hook only reads it through Chosen(), so the choice survives a refusal.

A test should use a host whose busy answer can be switched. With busy on and local playback off, OnPlay must not reach DateTimeStartPlay, and Chosen() must be the same before and after. With busy switched off, a second OnPlay must deliver exactly one request, with PLAY_ON_REQ, the host's channel mask and the chosen start. It is also worth pinning that DateTimePlayEnabled still answers TRUE for a busy host without local playback, so that nobody later greys the button by accident. A host that is not busy gets the same decisions as today.

@@ -2,7 +2,8 @@
  * Connects the shared date/time page body to the search window. Each body hook is answered through
  * IPlayDateTimeHost, with a fallback when there is no host. Play turns the chosen moment into a
  * PLAY_ON_REQ together with its saved search. The page opens on the host's today, or on
- * kFirstSearchYear, month 0, day 0 when there is no host.
+ * kFirstSearchYear, month 0, day 0 when there is no host. While the search window is busy Play sends
+ * nothing; the page keeps the chosen moment, so Play can be pressed again.
  */
 #include "search/PlayDateTimePage.h"
 
@@ -19,6 +20,27 @@
     if (host)
         host->PageToday(&y, &m, &d);
     return DateSel{y, m, d};
+}
+
+// Why a Play cannot go out now, worded to follow the chosen moment in a trace line; nullptr when it
+// can. Local playback is named before the busy state when both apply.
+const char* PlayRefusal(IPlayDateTimeHost* host)
+{
+    if (!host)
+        return "is refused: no search window";
+    if (host->PageLocalPlayRunning())
+        return "is refused: local playback is running";
+    if (host->PageBusy())
+        return "is refused: the search window is busy";
+    return nullptr;
+}
+
+// The trace line of a Play that sends nothing: the chosen moment (month and day counted from 1),
+// then the reason.
+void TraceNotSent(const DateSel& chosen, const char* reason)
+{
+    TRACE("OnPlay... %04d-%02d-%02d %02d:%02d:%02d %s\n", chosen.year, chosen.month + 1, chosen.day + 1,
+          chosen.hour, chosen.minute, chosen.second, reason);
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 int CPlayDateTimePage::DateTimeDateFormat() { return m_pHost ? m_pHost->PageDateFormat() : 0; }
 
 // Without a host, Play shows as enabled but DateTimePlayAllowed still refuses it. With a host,
-// both follow whether local playback is running.
+// local playback both greys the button and refuses the play. A busy window only refuses it: that
+// state passes by itself, and a button greyed for it could stay grey afterwards.
 BOOL CPlayDateTimePage::DateTimePlayEnabled() { return m_pHost && m_pHost->PageLocalPlayRunning() ? FALSE : TRUE; }
 
 void CPlayDateTimePage::DateTimeClosePopups()
@@ -60,14 +83,22 @@
         m_pHost->PageOpenTimePopup(this, this, field, request);
 }
 
-BOOL CPlayDateTimePage::DateTimePlayAllowed() { return m_pHost && !m_pHost->PageLocalPlayRunning() ? TRUE : FALSE; }
+// A refusal leaves the page open and its selection as it is.
+BOOL CPlayDateTimePage::DateTimePlayAllowed()
+{
+    const char* refusal = PlayRefusal(m_pHost);
+    if (refusal) {
+        TraceNotSent(Chosen(), refusal);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 void CPlayDateTimePage::DateTimePlay(std::int32_t start, const DateSel& chosen)
 {
     if (start < 0) {
         // Sending it would ask for 0xFFFFFFFF; nothing goes out.
-        TRACE("OnPlay... %04d-%02d-%02d %02d:%02d:%02d has no recorder time\n", chosen.year, chosen.month + 1,
-              chosen.day + 1, chosen.hour, chosen.minute, chosen.second);
+        TraceNotSent(chosen, "has no recorder time");
         return;
     }
     // The range asks for every kind on the host's channel mask from start, with end 0. The saved
